When a check in the number tests fails, the failure text is often too thin to repeat the call. The printing test shows the value but not the width or decimals. The integer test adds neither number nor width, and the reading test leaves out the blanks and sign that were passed. Expected values are also taken from the standard library without looking at its error code. Failures should state the exact call and case, and show where long texts differ. A conversion error in the reference should be reported as such. The checks themselves must stay as strict.

These tests compare the number functions with the standard library over a large number of random cases. In such a test the failure text matters as much as the check, because nobody chose the input by hand and nobody can find it by reading the test. The assertions themselves are sound. What they say when they fail is the weak part.

In the printing test, both assertions stream only the value in hexadecimal. The width and the number of decimals are drawn at random a few lines earlier, and neither reaches the message. The two texts are shown by GoogleTest, so the decimals can usually be counted, but the width cannot be recovered when the text is already as long as the width or longer. In that case several widths lead to the same expected text.

The integer test is worse off, since its assertions stream nothing at all. If FormatInteger went wrong for -2147483648, the report would show the two texts and the source expression with the names number and width in it. Any width from 0 to 11 gives that same 11-character expected text, so the reader would have to guess which one was drawn.

The reading test streams text, but text is not what ReadDecimal receives. The argument is built inside the call from zero to three blanks, perhaps a minus, and then text. Suppose text is "1.5" and the call gets two blanks and a minus. A failure now adds only 1.5 to the message. If the fault lies in skipping blanks, the number of blanks is exactly what is missing. A trailing blank in text is also hard to notice, because the text is streamed without quotes.

There is a second gap on the reference side. AsPrinted uses only the ptr member of the std::to_chars result. If the buffer were too small, the result would carry an error, ptr would be the end of the buffer, and the buffer's unspecified contents would become the expected text. The comment above argues that 400 bytes always suffice, and I agree with it. Still, if someone later raises the decimals, the failure would accuse FormatDecimal of an error that belongs to the test.

Read has the same problem with std::from_chars. When a value is out of range, value keeps its initial 0, and that 0 is returned as if it were the right answer. The error code cannot simply be required to be clean, though. A text such as "." starts with a point but contains no number, so std::from_chars reports invalid_argument, and 0 is then the correct expectation. Only result_out_of_range means that the reference has nothing to offer, so that is the one code I report.

For AsPrinted I considered returning an empty string after reporting the error. That is a bad choice, because PaddedWithZeros probably takes the minus off a negative text with substr, and that throws on an empty string. Instead I record the failure and return a short placeholder in words. The placeholder cannot match any printed number, so the assertion that follows also fails and ends the test, and the first failure already gives the true cause.

For the messages I want one form for both printing tests, so a few small helpers next to PaddedLeft are better than long stream chains repeated four times. One helper writes the call with its arguments. Doubles go in as hexadecimal floating point, as the present message already does, because this keeps every bit of a finite value. An overload without decimals serves the 32-bit functions.

A further helper finds where the two texts part. NumberText has room for 320 characters, and the longest double has 309 digits before its point. Finding one wrong digit between two such lines by eye is slow and error-prone. The helper gives the position counted from 0, up to twelve characters of each text from there on in quotes, and both lengths. If one text ends where the other goes on, it says "nothing" for the shorter one instead of reading past the end.

Take 0.375 with width 8 and 2 decimals. It is an exact tie, and the expected text is four blanks followed by 0.38. If FormatDecimal returned 0.37 after the same blanks, the present message would add only 0x1.8p-2 to the two texts. The new one adds the case number, FormatDecimal(0x1.8p-2, 8, 2), and the remark that the texts differ at character 7 with "7" instead of "8", both 8 characters long. That is enough to write the call down and run it alone.

In the reading test I build the argument in a variable first, so the message can quote precisely what was passed. For the example above it shows ReadDecimal("  -1.5"), followed by the value read and the value expected, both in hexadecimal. That form suits this check, because a rounding error in reading is typically one unit in the last place, and two neighbouring doubles look nearly the same in decimal. The count of blanks is still drawn once per call, so the sequence of random draws does not change.

I could wrap each iteration in SCOPED_TRACE, but that would build its message for every case, including all the passing ones. Text streamed into an assertion is evaluated only when the assertion fails, so the description costs nothing on the normal path. What does run every time is keeping the results in NumberText and std::string variables, and that work already happens today in temporaries.

The case number is worth including too. The generator is probably seeded with a constant, in which case the number also tells where to stop in a debugger. Even if that turns out otherwise, the call in the message is complete for finite values. For infinities and NaNs the stream writes a word instead of digits, which names the kind of value but not the payload of a NaN.

The checks must not become weaker along the way. Each ASSERT_EQ stays and compares the same two things as before, so a passing program still passes and a failing one still stops at the same case. No separate test of the messages is needed, since they only describe a failure. What I do have to check is that the two new error branches stay silent with the present inputs: the buffer comment covers the first, and the second should hold because the texts are probably kept well inside a double's range.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace hundredweight {
 namespace {
@@ -23,8 +26,18 @@
 // bytes always suffice.
 std::string AsPrinted(double value, int decimals) {
     char buffer[400];
-    return {buffer,
-            std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals).ptr};
+    const auto [end, error] =
+        std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) {
+        // The buffer holds nothing of use then. The fault is the test's, so it is reported here and
+        // not left to look like one of the function under test.
+        ADD_FAILURE() << "std::to_chars gives no expected text for " << std::hexfloat << value
+                      << " with " << decimals
+                      << " decimals: " << std::make_error_code(error).message();
+        // Matches no number, so that the comparison to come ends the test.
+        return "(no expected text)";
+    }
+    return {buffer, end};
 }
 
 // Widens to width and never cuts. Because max clamps the shortfall at 0, a text already as long as
@@ -32,6 +45,43 @@
 std::string PaddedLeft(const std::string& text, int width, char padding) {
     const int missing = std::max(width - static_cast<int>(text.size()), 0);
     return std::string(static_cast<std::size_t>(missing), padding) + text;
+}
+
+/// Where two differing texts part, counted from 0. A double can have hundreds of digits, too many
+/// to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // A few characters from there on, in quotes so that blanks show.
+    const auto rest = [at](std::string_view text) {
+        if (at == text.size()) return std::string("nothing");
+        return ::testing::PrintToString(std::string(text.substr(at, 12)));
+    };
+    return "at character " + std::to_string(at) + " with " + rest(actual) + " instead of " +
+           rest(expected) + "; " + std::to_string(actual.size()) + " characters, " +
+           std::to_string(expected.size()) + " expected";
+}
+
+/// A call as it would be written; hexadecimal keeps every bit of a finite value.
+std::string Call(const char* function, double value, int width, int decimals) {
+    std::ostringstream call;
+    call << function << '(' << std::hexfloat << value << ", " << width << ", " << decimals << ')';
+    return call.str();
+}
+
+/// The same for the functions that take 32-bit integers.
+std::string Call(const char* function, int32_t value, int width) {
+    std::ostringstream call;
+    call << function << '(' << value << ", " << width << ')';
+    return call.str();
+}
+
+/// What a failed comparison has to say so that the one call can be repeated alone.
+std::string Mismatch(int case_number, const std::string& call, std::string_view actual,
+                     std::string_view expected) {
+    return "case " + std::to_string(case_number) + ": " + call + " differs " +
+           FirstDifference(actual, expected);
 }
 
 /// Zeros between the sign and the digits; none before what is no number.
@@ -50,7 +100,14 @@
     double value = 0;
     // std::from_chars skips no blank, takes no plus sign, and leaves value at 0 when no number
     // starts the text. It stops at the first character that cannot belong to the number.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // No number at all, as in ".", rightly reads as 0. A number out of range leaves the same 0,
+    // which would be a false expectation.
+    if (error == std::errc::result_out_of_range) {
+        ADD_FAILURE() << "std::from_chars gives no expected value for "
+                      << ::testing::PrintToString(std::string(text)) << ": "
+                      << std::make_error_code(error).message();
+    }
     return value;
 }
 
@@ -127,12 +184,14 @@
         const auto decimals = static_cast<int>(Below(5));
         const auto width = static_cast<int>(Below(40));
         const std::string text = AsPrinted(value, decimals);
-        ASSERT_EQ(std::string_view(FormatDecimal(value, width, decimals)),
-                  PaddedLeft(text, width, ' '))
-            << std::hexfloat << value;
-        ASSERT_EQ(std::string_view(FormatZeroPadded(value, width, decimals)),
-                  PaddedWithZeros(value, text, width))
-            << std::hexfloat << value;
+        const std::string blanks_expected = PaddedLeft(text, width, ' ');
+        const NumberText blanks = FormatDecimal(value, width, decimals);
+        ASSERT_EQ(std::string_view(blanks), blanks_expected)
+            << Mismatch(i, Call("FormatDecimal", value, width, decimals), blanks, blanks_expected);
+        const std::string zeros_expected = PaddedWithZeros(value, text, width);
+        const NumberText zeros = FormatZeroPadded(value, width, decimals);
+        ASSERT_EQ(std::string_view(zeros), zeros_expected)
+            << Mismatch(i, Call("FormatZeroPadded", value, width, decimals), zeros, zeros_expected);
     }
 }
 
@@ -144,11 +203,14 @@
         const double value = is_number ? Read(text) : 0;
         for (const bool negative : {false, true}) {
             // Up to three leading blanks and a minus sign must change nothing but the sign.
-            const double read =
-                ReadDecimal(std::string(Below(4), ' ') + (negative ? "-" : "") + text);
+            const std::string given = std::string(Below(4), ' ') + (negative ? "-" : "") + text;
+            const double read = ReadDecimal(given);
+            const double expected = negative ? -value : value;
             // A zero read with a minus compares equal to 0.0, so the sign of zero is not checked
-            // here.
-            ASSERT_EQ(read, negative ? -value : value) << text;
+            // here. Hexadecimal tells neighbouring doubles apart.
+            ASSERT_EQ(read, expected)
+                << "case " << i << ": ReadDecimal(" << ::testing::PrintToString(given) << ") is "
+                << std::hexfloat << read << " instead of " << expected;
         }
     }
 }
@@ -165,9 +227,14 @@
             // Widths 0 to 13, on both sides of the 11 characters of the longest text,
             // "-2147483648".
             const auto width = static_cast<int>(Below(14));
-            ASSERT_EQ(std::string_view(FormatInteger(number, width)), PaddedLeft(text, width, ' '));
-            ASSERT_EQ(std::string_view(FormatZeroPadded(number, width)),
-                      PaddedWithZeros(number, text, width));
+            const std::string blanks_expected = PaddedLeft(text, width, ' ');
+            const NumberText blanks = FormatInteger(number, width);
+            ASSERT_EQ(std::string_view(blanks), blanks_expected)
+                << Mismatch(i, Call("FormatInteger", number, width), blanks, blanks_expected);
+            const std::string zeros_expected = PaddedWithZeros(number, text, width);
+            const NumberText zeros = FormatZeroPadded(number, width);
+            ASSERT_EQ(std::string_view(zeros), zeros_expected)
+                << Mismatch(i, Call("FormatZeroPadded", number, width), zeros, zeros_expected);
         }
     }
 }
